Several dungeon hero tests promise more than they check, so a broken control could still pass. A fallen hero is tried only with attack and defence, and the flags are read only after half a second. The special buttons' pictures are checked, but not what pressing them does. "At once" is measured 1.5 seconds after the panel closes. "Once" and "turned to face it" stand only in comments. Some checks that something is off never establish that it was on. Make these tests verify what they state, without weakening any existing check.

These tests describe the hero's behaviour well in their names and comments, but in several places the assertions are weaker than the words. A regression in exactly the described behaviour would then leave the suite green. I want the assertions to catch up with the text. The control itself needs no change for this, because each expectation is one that the tests or the control's declarations already state.

The first case is the one where animation events act from the start. It raises the shield and checks `shild`, then calls `shildOff()` and checks nothing. The comment speaks of animation events in general, yet the sword's pair is not tried there. If `shildOff()` did nothing, `shild` would stay true and the present lines would still pass. I read `shild` after the call and give `weaponOn()` and `weaponOff()` the same treatment through `attack`, which is the flag for the open hit window.

The fallen hero's loop has two gaps. It holds only `h->attack` and `h->defense`, although the control also has two special attacks. It also reads `attacking` and `defending` only after `t.run(0.5)` and the release. Suppose a fallen hero wrongly starts an action that lasts 0.3 seconds: both flags are false again at 0.5 seconds, so the present check passes. Reading them one step after the press catches that action, and the later check stays for anything slower.

For the specials to mean anything in that loop, they must be affordable. Without rays they would probably refuse for any hero, and the check would prove nothing about being fallen. So I fill the rays first with `HeroControl::maxRays - pc->ray`, which asks for exactly the missing amount and does not depend on how `calculateRays` treats an overflow. After the loop the ray count must still be `maxRays`, so a special that is charged but not shown is caught as well. The button's name goes into the failure message, since four buttons now share the same assertions.

The panel case says that a new action can start at once, but the attack it starts comes after `t.run(1.5)`. Any lock left behind by the ended block that expires within 1.5 seconds would go unnoticed. I cannot simply drop the wait, because it shows that the ended block does not come back to pose the hero. Instead I keep that part and add a second round: the panel closes on the attack under way, and a block starts with no time in between.

That second round also lets me check that the ended attack does not interfere with its successor. One step later `defending` must still be true, and after two seconds neither flag may be set, so the block runs its own course. I set `movePlayer` back to true before the second `showMainUI()`, because in play the stick is unlocked again before the pause panel is next used. That way the round does not start from a state that is already locked.

The rays case compares sprites and counts pips, but it does not press either special. With `ray` at 4 it expects "lit3" and "lit4", and it would still pass if the buttons behind those pictures were dead. The new loop takes each button through both states. At 0 rays a press must leave `attacking` false and `ray` at 0. At 4 rays a press must set `attacking` and leave `ray` below 4.

I do not assert the exact price of either special there. The declarations say that they are paid with rays but give no amounts, and a test of the dungeon's hero should not fix a number that belongs to the shared control. Between the two buttons I call `letGo()` rather than wait for the swing to finish. The second button then starts from a free hero, without a guess at how long a special lasts.

The win's camera case has two negative checks that could hold for the wrong reason. `EXPECT_FALSE(pc->defending || pc->shild || pc->attack || pc->attacking)` proves that `changeCameraOff()` lets go only if something was held, so I assert the block, the shield and the sword's window just before it. In the same way, `EXPECT_FALSE(boom->enabled())` after the win says little unless the boom was on before. A newly added component should be enabled, and the assertion before `a->win()` makes that explicit.

In the sword case, the comment "turned to face it" sits beside a check of `target` alone. A control that picks the right foe but leaves the body as it was would pass. I compare the body's forward direction with the direction to the creature. The height difference is dropped, since only the heading matters here, and one degree is allowed for rounding. With the creature at x 0.3 and z 0.8 and the hero probably still at the origin, the heading should be about 20.6 degrees.

A later comment in that case says that the blow lands once, but the checks are only that life fell and that `ray` is 1. The ray count cannot stand in for the number of blows, because `getRay` limits what one swing may earn. If a swing struck twice and took life from 100 to 94 and then to 88, 88 is still below 100 and the ray count can still be 1. I therefore store the life after the first contact, move the creature out of the sword and back while the window is open, and require the same life. For those numbers the comparison is 88 against 94, which fails as it should.

I considered asserting on the `hits` list instead. That would tie the test to the bookkeeping and not to the life the creature loses, and leaving and meeting the sword again is the situation the list exists for. The creature is moved only to z 3, which should be clear of the sword yet still close to the hero. The other creature's untouched life and the single ray remain checked after the window closes.

@@ -52,6 +52,11 @@
     pc->shildOn();
     EXPECT_TRUE(pc->shild);
     pc->shildOff();
+    EXPECT_FALSE(pc->shild);
+    pc->weaponOn();
+    EXPECT_TRUE(pc->attack);
+    pc->weaponOff();
+    EXPECT_FALSE(pc->attack);
 
     h->stick({0, 1});
     Vector3 from = hero->transform()->position();
@@ -100,12 +105,17 @@
     EXPECT_EQ(pc->potions, 2);
     EXPECT_EQ(clicks(), 3);
     // Nor does it get up to swing or block.
-    for (GameObject* held : {h->attack, h->defense}) {
+    pc->calculateRays(HeroControl::maxRays - pc->ray);  // the specials could be paid
+    for (GameObject* held : {h->attack, h->defense, pc->btnAttack3->gameObject(), pc->btnAttack4->gameObject()}) {
         ASSERT_TRUE(UI::press(*held));
+        // Read at once as well: a short action would be over by the release.
+        t.step();
+        EXPECT_FALSE(pc->attacking || pc->defending) << held->name;
         t.run(0.5);
         UI::release(*held);
-        EXPECT_FALSE(pc->attacking || pc->defending);
-    }
+        EXPECT_FALSE(pc->attacking || pc->defending) << held->name;
+    }
+    EXPECT_EQ(pc->ray, HeroControl::maxRays);
 }
 
 TEST_F(DungeonHeroTest, HoldButtonsDriveTheHeroWithTheDungeonsClickAndAPanelEndsTheSwing) {
@@ -132,9 +142,22 @@
     EXPECT_FALSE(pc->defending);
     t.run(1.5);
     EXPECT_EQ(h->playing(), "Block");
-    // A new action can start at once.
+    // A new action can start.
     pc->act(pc->Attack());
     EXPECT_TRUE(pc->attacking);
+
+    // It can at once, too: the panel closes on the attack, and a block follows with no time in between.
+    AdministratorDungeon::movePlayer = true;  // the stick was unlocked before the next pause
+    a->showMainUI();
+    EXPECT_FALSE(pc->attacking);
+    pc->act(pc->block());
+    EXPECT_TRUE(pc->defending);
+    EXPECT_EQ(h->playing(), "Block");
+    // The ended attack does not cut the block short; the block runs its own course.
+    t.step();
+    EXPECT_TRUE(pc->defending);
+    t.run(2);
+    EXPECT_FALSE(pc->defending || pc->attacking);
 }
 
 TEST_F(DungeonHeroTest, TheBossDoorsRaysLightBothSpecials) {
@@ -146,6 +169,27 @@
     EXPECT_EQ(h->pips(), 4);
     EXPECT_EQ(pc->btnAttack3->sprite.get(), h->sprite("lit3"));
     EXPECT_EQ(pc->btnAttack4->sprite.get(), h->sprite("lit4"));
+
+    // The buttons do as their pictures say: without rays nothing, with all of them a swing paid with rays.
+    for (Image* special : {pc->btnAttack3.get(), pc->btnAttack4.get()}) {
+        GameObject* button = special->gameObject();
+        SCOPED_TRACE(button->name);
+        pc->calculateRays(-pc->ray);
+        EXPECT_EQ(h->pips(), 0);
+        ASSERT_TRUE(UI::press(*button));
+        t.step();
+        UI::release(*button);
+        EXPECT_FALSE(pc->attacking);
+        EXPECT_EQ(pc->ray, 0);
+
+        pc->calculateRays(HeroControl::maxRays);
+        ASSERT_TRUE(UI::press(*button));
+        t.step();
+        UI::release(*button);
+        EXPECT_TRUE(pc->attacking);
+        EXPECT_LT(pc->ray, HeroControl::maxRays);
+        pc->letGo();  // free for the next button
+    }
 }
 
 TEST_F(DungeonHeroTest, TheWinsCameraTakesOverWithoutHandingTheHeadingToTheObject) {
@@ -158,6 +202,7 @@
     pc->getRay = true;
     AdministratorDungeon::movePlayer = false;  // the win holds the stick
     ASSERT_EQ(h->playing(), "Block");
+    ASSERT_TRUE(pc->defending && pc->shild && pc->attack);
     pc->changeCameraOff();
     EXPECT_FALSE(pc->defending || pc->shild || pc->attack || pc->attacking);
     EXPECT_TRUE(pc->getRay);
@@ -173,6 +218,7 @@
     GameObject* cam = t.create("Camera", a->Camera);
     cam->transform()->localPosition = {0, 0, -2.8f};
     auto* boom = cam->AddComponent<CameraCollision>();
+    ASSERT_TRUE(boom->enabled());
     a->win();
     t.run(2.6);
     EXPECT_FALSE(boom->enabled());
@@ -203,13 +249,24 @@
     pc->calculateRays(-4);
     const float before = creature.heal;
     pc->act(pc->Attack());
-    EXPECT_EQ(pc->target.get(), creature.transform());  // turned to face it
+    EXPECT_EQ(pc->target.get(), creature.transform());
+    // The body turned to face it.
+    Vector3 toFoe = creature.transform()->position() - h->body->position();
+    toFoe.y = 0;
+    EXPECT_LT(Vector3::Angle(h->body->forward(), toFoe), 1.0f);
     EXPECT_EQ(hero->foes, &AdministratorDungeon::TeamA);
     pc->weaponOn();
     t.run(0.3);
+    // The hero's damage scaled by its level, against the creature's defence.
+    const float struck = creature.heal;
+    EXPECT_LT(struck, before);
+    // Once a swing, with one ray: a foe that leaves the sword and meets it again is not struck anew.
+    creature.transform()->setPosition({0.3f, 0, 3});
+    t.run(0.1);
+    creature.transform()->setPosition({0.3f, 0, 0.8f});
+    t.run(0.1);
     pc->weaponOff();
-    // The hero's damage scaled by its level, against the creature's defence; once, with one ray.
-    EXPECT_LT(creature.heal, before);
+    EXPECT_FLOAT_EQ(creature.heal, struck);
     EXPECT_EQ(pc->ray, 1);
     EXPECT_FLOAT_EQ(other.heal, other.healMax);
 }
